When a backup fails partway through starting, it is not cleaned up or reported reliably. If copying the image fails, the partial backup file is deleted while it is still open. Systems that refuse to delete open files keep it, and it can later pass for a real backup. If the system cannot give us a thread for the sync, an exception escapes from code that otherwise reports failures as errors, and the finished copy stays behind under a tag nobody received. A failed copy should leave no file on those systems either, and a thread shortage should still yield a usable, durable backup.

`StartBackup` creates a new file, fills it from `source`, and hands the open file to a detached thread that syncs it and then syncs the backup folder. Both faults lie between creating the file and having that thread run. One is in the branch for a failed `WriteAllOf`, the other is in the construction of the `std::thread`.

In the failed-copy branch, `RemoveFile(path)` runs while `copy` still holds the descriptor, because `copy` only goes out of scope when the function returns. On POSIX systems that is harmless, since unlinking an open file works. On Windows, deleting a file that is open in the usual way is refused, and the result of `RemoveFile` is deliberately discarded, so nobody learns about it. The comment there says that a partial copy must not pass for a backup later, and that is exactly what can happen. The thread's own code already takes care to close its file before it tells anyone, so the failure branch is the one place that misses the same step.

The second fault is that the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the promise and the file have been moved into the closure, and both are destroyed with it. The file gets closed but stays on disk, complete and unsynced, under a tag that was never returned. The future in `started.Sync.syncing_` now refers to a broken promise. `BackupSync` waits for its sync when it is destroyed, so unwinding `started` probably calls `get` on that future inside a destructor. The second exception would then end the process through `std::terminate`, and no caller could even catch the first one.

For the copy failure, assigning an empty `util::fs::File` to `copy` before the removal is enough. It is the same idiom that the thread uses to close its file, and the error returned is still the one from `WriteAllOf`. I keep ignoring the result of `RemoveFile`, because the write error is what the caller needs to know.

For the thread failure I could catch the exception, remove the file and return an error. That would be correct, but it throws away a good copy and probably makes the compression fail for a reason that has nothing to do with the image. The thread only exists so that the caller can go on while the disk works. Without it, the same sync can run on the calling thread. The caller gets the same `StartedBackup`, only later, and `Wait` then finds its result ready. A sync that fails in this path is still reported through `Wait`, just as it is when the thread does the work.

Catching the exception around the present closure does not work by itself, because the file and the promise have already been lost with it. Reopening the file by its path would bring the file back but not the promise, and it adds another call that can fail. I therefore put the file, the folder and the promise into a small struct held by a `std::shared_ptr`, which the closure copies. `StartBackup` still has its own reference when the constructor throws. The sync steps move into one helper, so the thread and the fallback do the same things in the same order: sync the file, sync the folder if that succeeded, close the file, set the promise.

Two details need care. The file now lives in shared state, so it must be closed explicitly and not by the destruction of the last reference. The helper does this before `set_value`, so whoever waits may still remove the backup at once. The promise must also be set only once. When the constructor throws, the closure never ran, so the call in the `catch` block is the only one. The thread stays detached for the reason that the existing comment gives.

Take a backup with tag 42 whose `source` fails to read halfway. Today Windows keeps a truncated file under the name for tag 42 and the caller gets the read error. Afterwards the caller gets the same error and the file is gone. Now take tag 43, where the copy succeeds but no thread can be started. Today a `std::system_error` leaves the constructor and the file for tag 43 stays unsynced. Afterwards `StartBackup` syncs it itself and returns tag 43 with an empty error.

A test can provoke the first case portably by passing a `source` that was opened for writing only, and then checking that an error comes back and the backup folder is empty. On Windows that check tells the old behaviour from the new one. The thread case is harder, since it needs a process limit on threads, for example `RLIMIT_NPROC` on Linux under an ordinary user. Where that can be set up, the test should pin down that `StartBackup` returns no error, that `Wait` succeeds, and that the file has the content of the source.

@@ -1,5 +1,8 @@
 #include "task/backup_file.h"
 
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "task/cache_folder.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// A backup written whole, on its way to being durable. Shared by StartBackup and the thread it starts, so
+// that StartBackup still has the file and the promise when the thread cannot be started.
+struct SyncWork {
+  util::fs::File Copy;
+  std::string Folder;
+  std::promise<util::Error> Synced;
+};
+
+// Makes the backup's content and its name in the folder durable, and tells who waits for it how that went.
+// Runs once for each backup.
+void RunSync(SyncWork& work) {
+  util::Error err = work.Copy.Sync();
+  if (!err) err = util::fs::SyncDir(work.Folder);
+  // Closed before anyone is told, who may remove it at once.
+  work.Copy = util::fs::File();
+  work.Synced.set_value(err);
+}
 
 }  // namespace
 
@@ -41,23 +62,27 @@
       return {StartedBackup(), createErr};
     }
     if (util::Error err = copy.WriteAllOf(source)) {
+      // Closed first: a file still open cannot be deleted on every system.
+      copy = util::fs::File();
       // Nothing else knows the name yet; a partial copy must not pass for a backup later.
       (void)RemoveFile(path);
       return {StartedBackup(), err};
     }
     StartedBackup started;
     started.Tag = tag;
-    std::promise<util::Error> synced;
-    started.Sync.syncing_ = synced.get_future();
-    // Detached, as it ends by itself; a thread ended but not joined would pass for a leak in the copies of
-    // this process that start the tools.
-    std::thread([synced = std::move(synced), file = std::move(copy), folder = cache.BackupDir()]() mutable {
-      util::Error err = file.Sync();
-      if (!err) err = util::fs::SyncDir(folder);
-      // Closed before anyone is told, who may remove it at once.
-      file = util::fs::File();
-      synced.set_value(err);
-    }).detach();
+    const auto work = std::make_shared<SyncWork>();
+    work->Copy = std::move(copy);
+    work->Folder = cache.BackupDir();
+    started.Sync.syncing_ = work->Synced.get_future();
+    try {
+      // Detached, as it ends by itself; a thread ended but not joined would pass for a leak in the copies of
+      // this process that start the tools.
+      std::thread([work] { RunSync(*work); }).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The copy is good all the same, so it is synced here: the caller
+      // waits longer, but gets its backup.
+      RunSync(*work);
+    }
     return {std::move(started), util::Error()};
   }
 }
